The form tests check the showing and closing of a form too thinly. They do not show that repeated showing makes no second set of peers, or that attachPeers works without showing the form. They also do not show that an owned dialog gets its peers and message pumping from its owner's backend, that buttons close a modal form, or that onClose is raised. The modal hook is also left installed if a test throws halfway. Please cover these cases, and make sure the hook never outlives the test that set it. Existing checks must stay.

The tests around showing a form each take one path and stop early. The peer test calls show() once and compares the creation log with F, G, E. The owned dialog test checks the returned result, the caption in modalShown and that the dialog is hidden afterwards. The title bar test checks only that the answer is Cancel. These checks are right, but each leaves out a neighbouring promise that Form makes in its header.

The first such promise concerns repeated showing. attachPeers is documented to create the peers of the controls that have none yet, and show calls it. With one show() in the test, a Form that rebuilt its peers on every showing would still log exactly F, G, E and pass. If show() runs a second time and the log must still hold three names, that mistake would give more than three entries and fail. I also check peersAttached() on both sides of the first show(), and that E has no peer before it, because the empty log alone says nothing about the form's own state.

attachPeers is also public and usable without show, so it deserves its own test. With a form F holding an Edit E, calling attachPeers should log F and E while the fake's shown list stays empty. A following show() should then leave the log at two names and put one entry in shown. In the same test, a form with no backend calls attachPeers and its edit must still have a null peer, since the header calls that case a no-op. I check the peer there and not the flag, because a missing peer is the result that matters to a control.

The owned dialog test has the most important gap. Its name says that the dialog uses its owner's backend for showModal, yet it never looks at the peers. Suppose showModal reached the owner's backend but the peers were looked up only on the dialog's own null backend. The present checks would still see Ok, the caption and a hidden dialog, and they would pass. I give the dialog a button B, show the owner first, and expect the creation log to read Main, D, B once the dialog has closed. In the supposed fault, that log would hold only Main.

Showing the owner first is deliberate. It mirrors how a program normally opens a dialog, and it fixes the order of the log without assuming anything about what happens to an owner that has not been shown. A dialog over an unshown owner is a separate question, and I do not want this test to decide it by accident.

The hook in that test stands in for the modal loop, so it is also the right place to check the notification that a real loop waits for. The comments on the backend contract say that the form's peer gets propertyChanged(ModalResult) when the result is set. I read the change count for D before setModalResult and require it to be greater afterwards. I do not compare with a fixed number such as 1, because showModal probably resets the result before the loop starts and may report that as well. Comparing before and after isolates the one call that matters.

Next is the hook itself. The title bar test installs it with setModalHook and clears it in its last line. If showModal throws, that line is skipped, GoogleTest records the failure and moves on, and the hook is still installed for whatever test runs next. One test could live with that, but I am about to have three that use the hook. A small guard, ScopedModalHook, installs the hook in its constructor and clears it in its destructor, so clearing no longer depends on reaching the end of the body. Its copy operations are deleted, since a copy would clear the hook too early.

A test fixture with a TearDown that clears the hook would also work. However, the Form tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share the suite name Form, so I would have to rename the suite or convert its tests. A scoped object needs neither. It also allows one test to end the hook's life in the middle of its body, which I use to show what happens without a hook.

That case is simple to state. Inside a scope, the hook answers Ok and showModal must return Ok. After the scope, the same dialog must return Cancel, as the header promises for a form with neither a backend nor a hook. This also exercises the guard: if it failed to clear the hook, the second call would return Ok and the check would fail.

The title bar test keeps its expectation of Cancel, and its hook still returns None after calling requestClose. I add a counter to onClose and expect 1. Today, a requestClose that never raised onClose would pass. I do not check modalResult() inside that hook, because the outcome that callers depend on is what showModal returns.

Buttons are the usual way out of a dialog, so they get a test with two of them. Help has no modal result, and clicking it must leave the form's result at None. Yes carries ModalResult::Yes. While it is disabled, a click must neither raise onClick nor set a result. Once it is enabled again, one click must raise onClick once and make showModal return Yes. The hook returns f.modalResult() instead of a literal Yes, so the answer really comes from the button.

processMessages has the same ownership question as showModal. The present test has a form with a backend and one with none, and expects one pump. An owned form without a backend of its own should reach its owner's, so I add one and expect 2 pumps. The form with neither a backend nor an owner still contributes nothing. The comment above the count has to change too, because a form that borrows a backend now counts as well.

The expectations rest on what the headers state about Form, Button and the fake backend, and I stay away from details they leave open, such as how often a result change is reported during a whole modal run. The only extra include is utility, for the std::move in the guard. The checks that exist today stay as they are, except that the pump count rises from 1 to 2 because of the third form.

@@ -1,11 +1,23 @@
-// Forms: ownership of controls, peers from a backend, modal showing.
+// Forms: ownership of controls, peers from a backend, modal showing and closing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fake_backend.h"
 #include "ui/controls.h"
 
 namespace surva::ui {
 namespace {
+
+// Installs a modal hook and clears it at the end of the scope, so that no hook outlives its test,
+// even one that throws.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(ModalHook hook) { setModalHook(std::move(hook)); }
+  ~ScopedModalHook() { setModalHook(nullptr); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 TEST(Form, FindsControlsByNameAndKind) {
   Form f(u"F");
@@ -30,8 +42,13 @@
     auto& g = f.create<GroupBox>(u"G");
     auto& e = f.create<Edit>(u"E", &g);
     EXPECT_TRUE(backend.log.created.empty());  // nothing before the form is shown
+    EXPECT_FALSE(f.peersAttached());
+    EXPECT_EQ(e.peer(), nullptr);
     f.show();
+    EXPECT_TRUE(f.peersAttached());
     EXPECT_EQ(backend.log.created, (std::vector<std::string>{"F", "G", "E"}));
+    f.show();  // showing again makes no second peer
+    EXPECT_EQ(backend.log.created.size(), 3u);
     e.setText(u"x");
     // Setting the same text again reaches no peer, which is why the change count for E stays at 1.
     e.setText(u"x");
@@ -42,6 +59,24 @@
   EXPECT_EQ(backend.log.destroyed, (std::vector<std::string>{"L", "E", "G", "F"}));
 }
 
+// attachPeers makes the peers but shows nothing; a later show() finds them already made.
+TEST(Form, AttachPeersMakesThePeersWithoutShowingTheForm) {
+  fakes::FakeBackend backend;
+  Form f(u"F", &backend);
+  f.create<Edit>(u"E");
+  f.attachPeers();
+  EXPECT_EQ(backend.log.created, (std::vector<std::string>{"F", "E"}));
+  EXPECT_TRUE(backend.shown.empty());
+  f.show();
+  EXPECT_EQ(backend.log.created.size(), 2u);
+  EXPECT_EQ(backend.shown.size(), 1u);
+
+  Form alone(u"A");
+  auto& e = alone.create<Edit>(u"E");
+  alone.attachPeers();  // no backend: nothing to make
+  EXPECT_EQ(e.peer(), nullptr);
+}
+
 // The dialog has no backend of its own, only an owner, so showModal runs through the owner's
 // backend. The fake records the caption text, not the form's name. Once showModal returns, the
 // dialog is no longer visible.
@@ -50,28 +85,68 @@
   Form main(u"Main", &backend);
   Form dialog(u"D", nullptr, &main);
   dialog.setText(u"caption");
-  // The hook plays the part of the modal loop: it sets the form's result and returns that same
-  // value.
-  backend.onShowModal = [](Form& f) {
+  dialog.create<Button>(u"B");
+  EXPECT_EQ(dialog.backend(), &backend);
+  main.show();
+  // The hook plays the part of the modal loop: it sets the form's result, which the dialog's peer
+  // is told about, and returns that same value.
+  backend.onShowModal = [&backend](Form& f) {
+    const int before = backend.changesOf("D", Property::ModalResult);
     f.setModalResult(ModalResult::Ok);
+    EXPECT_GT(backend.changesOf("D", Property::ModalResult), before);
     return ModalResult::Ok;
   };
   EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
   EXPECT_EQ(backend.modalShown, (std::vector<std::string>{"caption"}));
   EXPECT_FALSE(dialog.visible());
+  // The dialog's peers come from the owner's backend too.
+  EXPECT_EQ(backend.log.created, (std::vector<std::string>{"Main", "D", "B"}));
 }
 
 // With no backend, showModal goes through the hook that setModalHook installs. A close request
-// that leaves the result at None comes back as Cancel. The hook is cleared afterwards so it does
-// not outlive this test.
+// that leaves the result at None comes back as Cancel, and onClose is raised once.
 TEST(Form, ClosingAModalFormByTheTitleBarIsCancel) {
   Form dialog(u"D");
-  setModalHook([](Form& f) {
+  int closes = 0;
+  dialog.onClose = [&closes] { ++closes; };
+  const ScopedModalHook hook([](Form& f) {
     f.requestClose();
     return ModalResult::None;
   });
   EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
-  setModalHook(nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
+// Only an enabled button that has a modal result ends the dialog.
+TEST(Form, AButtonWithAModalResultClosesTheDialog) {
+  Form dialog(u"D");
+  auto& help = dialog.create<Button>(u"Help");
+  auto& yes = dialog.create<Button>(u"Yes");
+  yes.setModalResult(ModalResult::Yes);
+  int clicks = 0;
+  yes.onClick = [&clicks] { ++clicks; };
+  const ScopedModalHook hook([&](Form& f) {
+    help.click();
+    EXPECT_EQ(f.modalResult(), ModalResult::None);
+    yes.setEnabled(false);
+    yes.click();
+    EXPECT_EQ(f.modalResult(), ModalResult::None);
+    EXPECT_EQ(clicks, 0);
+    yes.setEnabled(true);
+    yes.click();
+    return f.modalResult();
+  });
+  EXPECT_EQ(dialog.showModal(), ModalResult::Yes);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, ShowModalWithoutABackendOrAHookIsCancel) {
+  Form dialog(u"D");
+  {
+    const ScopedModalHook hook([](Form&) { return ModalResult::Ok; });
+    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
+  }
+  EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
 }
 
 TEST(Form, ProcessMessagesGoesToTheBackend) {
@@ -80,8 +155,10 @@
   f.processMessages();
   Form alone(u"A");
   alone.processMessages();  // no backend: nothing to do
-  // Only the form that has a backend adds to the pump count.
-  EXPECT_EQ(backend.pumps, 1);
+  Form owned(u"O", nullptr, &f);
+  owned.processMessages();  // goes to the owner's backend
+  // The form that has a backend and the one that borrows it add one pump each.
+  EXPECT_EQ(backend.pumps, 2);
 }
 
 TEST(Layout, BuildsRowsInOrderAndRejectsBadReferences) {
